Rewrite how the attribute buffs in this file give and take back their changes. Today the fixed slow-down of `BuffSludge` is written once in its start and again in its end, `BuffSilt` uses the opposite sign convention from the configurable buffs, and each change pairs a sum with a recomputed attribute by hand. If any such pair drifts apart, a unit keeps a leftover bonus or penalty after the buff is gone. We want each fixed amount and its attribute stated in one place, with one meaning for the sign. Values in play must stay exactly as they are.

The attribute buffs all follow one pattern: they add an amount to a field of `attributeAddValue`, recompute the attribute that depends on that field, and add the opposite amount when they end. The comment at the top of the file says that overlapping buffs can end in any order only while start and end use matching amounts. At present nothing in the code enforces that rule. Each buff has to respect it by hand.

`BuffSludge` shows the risk most plainly. Its start does `add->MSPEED -= 2.f` and its `OnBuffEnd` does `add->MSPEED += 2.f`, and a comment warns that the two numbers must stay equal. If someone tunes the start to 3 and misses the end, the sum goes from 0 to -3 and back only to -1. The unit then keeps a movement penalty of 1 with no buff left to explain it, and each further sludge adds another.

`BuffSilt` avoids that by sharing one `Apply`, but it uses the sign the other way round. It calls `Apply(-1.f)` at the start and `Apply(1.f)` at the end, while `BuffAttributeChange` calls `Apply(1.f)` at the start and `Apply(-1.f)` at the end. The same method name and parameter therefore mean opposite things in two neighbouring classes, and someone copying one into the other can easily invert a buff.

The third weakness is the pairing of sum and attribute. Code such as `add->ASPEED_P += sign * power` followed by `Recompute(master, ATTRIBUTE::ASPEED)` relies on two separate lines agreeing. Changing `ASPEED_P` and recomputing some other attribute would compile without complaint, and the effect would only show up whenever attack speed happened to be recomputed later.

I want one description of a change that carries all three facts: the field of `AttributeAddValue`, the `ATTRIBUTE` code to recompute, and the amount in force while the buff lives. I call it `AttributeShift`. A single function, `Shift`, applies it with a sign, so start and end can differ only in that sign. A pointer to member suits the field, because every sum these buffs touch is a `float` of `AttributeAddValue`, and it needs no second switch to turn a code into a field.

An alternative is to give `BuffSludge` a private `Apply` like the one in `BuffSilt`. That would need a new declaration in the class, and it would still leave the sum and the attribute paired by hand. Another is to name the 2 as a constant, which fixes only that one number. Descriptions at file scope cover all of these cases and leave the class declarations alone.

For the sign I use two constants, `kGive` with the value 1 and `kTakeBack` with the value -1. `BuffAttributeChange` already uses those values in that order, so only `BuffSilt` has to turn round. Its amounts become negative in the table, -30 for `ASPEED_P`, -30 for `MCOOL_P` and -2 for `MSPEED`, and its start then passes `kGive`. A negative amount says directly that the buff lowers something.

The arithmetic must not change, since the formulas are single precision and are meant to match to the last bit. Take a silt on a unit whose `ASPEED_P` sum is 20. Today the start adds -1 times 30 and gives -10, and the end adds 1 times 30 and gives 20 again. Under the new code the start adds 1 times -30 and gives -10, and the end adds -1 times -30 and gives 20. The products are exact in both forms, so the stored values are identical.

The order of work in `BuffSilt` matters as well. Today each sum is changed and its attribute recomputed before the next sum is touched, in the order `ASPEED_P`, `MCOOL_P`, `MSPEED`. `ShiftAll` walks the table in that same order and calls `Shift` for each entry, so the adds and recomputations stay interleaved exactly as they are. Doing all additions first and recomputing afterwards would be a different sequence, and I see no reason to risk it.

The two configurable buffs choose their sum by `buffType`, and they differ for a type they do not know. `BuffAttributePercentage` does nothing at all in that case, while `BuffAttributeValue` still recomputes the attribute although no sum changed. I keep both behaviours. Each gets a small table from code to field, and `FindSum` returns null for a missing type. The percentage buff returns on null, and the flat buff passes the null on to `Shift`, which skips the addition but still recomputes.

For a concrete case, a percentage buff of type 4, attack speed, with power 20 finds `ASPEED_P`, adds 20 at the start and takes 20 off at the end, as it does now. If a stacking rule has raised `power` to 35 meanwhile, the end takes off 35, because the description is built from the current `power` on every call. A percentage buff of type 3, critical damage, finds no entry and leaves the holder untouched.

`BuffTemporaryShield` needs some care because its two halves are deliberately unequal. The maximum loses the full `arg2`, whereas the current shield loses only the `power` still left. Only the maximum is an attribute change, so only that part goes through a shift, built by `ShieldShift` from `arg2` at both ends. With a shield of 100 worn down to 40, the end still takes 100 off `MSHIELD`, recomputes, and then takes 40 off the current shield with the floor at 0.

A missing holder must stay harmless. The present `Add` returns null without an owner and every user tests it. `Shift` makes that test itself, so the sludge and silt buffs need no guard of their own. The shield keeps an explicit `if (master)`, because it goes on to call `CurrentShield` on the holder. With `Add` and `Recompute` no longer needed, both helpers go. The only new header is `<span>`, which suits a codebase that already uses C++20 `requires` clauses.

Tests should pin the round trip and not the helpers. For sludge and silt, the sums should fall by the stated amounts after the start and return to their earlier values after the end, including when two buffs overlap and the first one ends first. An unknown type should leave all sums unchanged for both configurable buffs, and the flat one should still trigger a recomputation. The worn shield of 100 and 40 is worth its own check, since it is the one case where the two amounts must differ.

@@ -2,10 +2,12 @@
  * Changes a holder's attributes, shield or effect slots over a buff's life. The attribute buffs
  * add to the shared sums in attributeAddValue and then recompute the attribute touched; their end
  * adds the opposite amount instead of restoring an old total, so overlapping buffs can end in any
- * order. That holds only while start and end use matching amounts.
+ * order. That holds only while start and end use matching amounts, so a change is described once,
+ * as an AttributeShift, and start and end apply the same description with opposite signs.
  */
 #include "buffs/BuffAttributes.h"
 
+#include <span>
 #include <string>
 
 #include "core/GameLog.h"
@@ -17,12 +19,73 @@
 
 namespace {
 
-AttributeAddValue* Add(const engine::Ref<Figure>& owner) {
-  return owner ? &owner->PlayerAttribute.attributeAddValue : nullptr;
-}
-
-void Recompute(const engine::Ref<Figure>& owner, ATTRIBUTE code) {
-  if (owner) owner->AttributeUpdate(code);
+// The sign of a change: a buff gives it at the start and takes it back at the end.
+constexpr float kGive = 1.f;
+constexpr float kTakeBack = -1.f;
+
+// One of the shared sums.
+using SumField = float AttributeAddValue::*;
+
+// A change of one attribute: the sum it adds to, the attribute recomputed from that sum, and the
+// amount in force while the buff lives, negative when the buff lowers the attribute.
+struct AttributeShift {
+  SumField sum;  // null changes no sum; the attribute is still recomputed
+  ATTRIBUTE code;
+  float amount;
+};
+
+// The sum that a configurable buff changes for an attribute type.
+struct TypeSum {
+  ATTRIBUTE code;
+  SumField sum;
+};
+
+// Amounts here are percentage points: a power of 20 adds 20.
+constexpr TypeSum kPercentSums[] = {
+    {ATTRIBUTE::ASPEED, &AttributeAddValue::ASPEED_P},
+    {ATTRIBUTE::ATK, &AttributeAddValue::ATK_P},
+};
+
+constexpr TypeSum kFlatSums[] = {
+    {ATTRIBUTE::MSPEED, &AttributeAddValue::MSPEED},
+    {ATTRIBUTE::CRT_D, &AttributeAddValue::CRT_D},
+    {ATTRIBUTE::ATK, &AttributeAddValue::ATK},
+};
+
+// Fixed amounts that no argument scales.
+constexpr AttributeShift kSludgeShifts[] = {
+    {&AttributeAddValue::MSPEED, ATTRIBUTE::MSPEED, -2.f},
+};
+
+constexpr AttributeShift kSiltShifts[] = {
+    {&AttributeAddValue::ASPEED_P, ATTRIBUTE::ASPEED, -30.f},
+    {&AttributeAddValue::MCOOL_P, ATTRIBUTE::MCOOL_P, -30.f},
+    {&AttributeAddValue::MSPEED, ATTRIBUTE::MSPEED, -2.f},
+};
+
+// The maximum shield raised by size.
+AttributeShift ShieldShift(float size) {
+  return {&AttributeAddValue::MSHIELD, ATTRIBUTE::MSHIELD, size};
+}
+
+// Null for a type that the table has no entry for.
+SumField FindSum(std::span<const TypeSum> sums, int type) {
+  for (const TypeSum& entry : sums)
+    if (static_cast<int>(entry.code) == type) return entry.sum;
+  return nullptr;
+}
+
+// Adds sign x amount to the sum and recomputes the attribute; does nothing without a holder.
+void Shift(const engine::Ref<Figure>& owner, const AttributeShift& shift, float sign) {
+  if (!owner) return;
+  AttributeAddValue& sums = owner->PlayerAttribute.attributeAddValue;
+  if (shift.sum) sums.*shift.sum += sign * shift.amount;
+  owner->AttributeUpdate(shift.code);
+}
+
+// In the table's order, each attribute recomputed before the next sum changes.
+void ShiftAll(const engine::Ref<Figure>& owner, std::span<const AttributeShift> shifts, float sign) {
+  for (const AttributeShift& shift : shifts) Shift(owner, shift, sign);
 }
 
 }  // namespace
@@ -34,13 +97,13 @@
   buffType = engine::Mathf::TruncToInt(SkillData.arg1);
   power = SkillData.arg2;
   Duration = SkillData.arg3;
-  Apply(1.f);
+  Apply(kGive);
   ShowEffect(true);
 }
 
 // The current power goes back: a stacking rule may have changed it meanwhile.
 void BuffAttributeChange::OnBuffEnd() {
-  Apply(-1.f);
+  Apply(kTakeBack);
   ShowEffect(false);
 }
 
@@ -55,71 +118,35 @@
 }
 
 void BuffAttributePercentage::Apply(float sign) {
-  AttributeAddValue* add = Add(master);
-  if (!add) return;
-  if (buffType == static_cast<int>(ATTRIBUTE::ASPEED)) {
-    // Power is in percentage points: 20 adds 20 at the start, and sign -1 takes the current power
-    // off at the end.
-    add->ASPEED_P += sign * power;
-    Recompute(master, ATTRIBUTE::ASPEED);
-  } else if (buffType == static_cast<int>(ATTRIBUTE::ATK)) {
-    add->ATK_P += sign * power;
-    Recompute(master, ATTRIBUTE::ATK);
-  }
+  const SumField sum = FindSum(kPercentSums, buffType);
+  // A type without a percent sum is left alone, not even recomputed.
+  if (!sum) return;
+  Shift(master, {sum, static_cast<ATTRIBUTE>(buffType), power}, sign);
 }
 
 void BuffAttributeValue::Apply(float sign) {
-  AttributeAddValue* add = Add(master);
-  if (!add) return;
-  switch (static_cast<ATTRIBUTE>(buffType)) {
-    case ATTRIBUTE::MSPEED: add->MSPEED += sign * power; break;
-    case ATTRIBUTE::CRT_D: add->CRT_D += sign * power; break;
-    case ATTRIBUTE::ATK: add->ATK += sign * power; break;
-    default: break;
-  }
-  // Stands outside the switch, so a type without a case is still recomputed although no sum
-  // changed.
-  Recompute(master, static_cast<ATTRIBUTE>(buffType));
+  // A type without a flat sum passes null on, so it is still recomputed although no sum changed.
+  Shift(master, {FindSum(kFlatSums, buffType), static_cast<ATTRIBUTE>(buffType), power}, sign);
 }
 
 void BuffSludge::BuffStart(BuffManager& manager, const ::SkillData& data) {
   BuffBase::BuffStart(manager, data);
   Duration = SkillData.arg2;
-  if (AttributeAddValue* add = Add(master)) {
-    // A fixed amount that no argument scales; OnBuffEnd adds the same 2 back, so the two numbers
-    // must stay equal.
-    add->MSPEED -= 2.f;
-    Recompute(master, ATTRIBUTE::MSPEED);
-  }
-}
-
-void BuffSludge::OnBuffEnd() {
-  if (AttributeAddValue* add = Add(master)) {
-    add->MSPEED += 2.f;
-    Recompute(master, ATTRIBUTE::MSPEED);
-  }
-}
+  ShiftAll(master, kSludgeShifts, kGive);
+}
+
+void BuffSludge::OnBuffEnd() { ShiftAll(master, kSludgeShifts, kTakeBack); }
 
 void BuffSilt::BuffStart(BuffManager& manager, const ::SkillData& data) {
   BuffBase::BuffStart(manager, data);
   Duration = SkillData.arg3;
-  Apply(-1.f);
-}
-
-void BuffSilt::OnBuffEnd() { Apply(1.f); }
-
-// Called with -1 at the start and 1 at the end, so the buff lowers ASPEED_P and MCOOL_P by 30 and
-// MSPEED by 2, then returns them. Sharing the numbers keeps both halves equal.
-void BuffSilt::Apply(float sign) {
-  AttributeAddValue* add = Add(master);
-  if (!add) return;
-  add->ASPEED_P += sign * 30.f;
-  Recompute(master, ATTRIBUTE::ASPEED);
-  add->MCOOL_P += sign * 30.f;
-  Recompute(master, ATTRIBUTE::MCOOL_P);
-  add->MSPEED += sign * 2.f;
-  Recompute(master, ATTRIBUTE::MSPEED);
-}
+  Apply(kGive);
+}
+
+void BuffSilt::OnBuffEnd() { Apply(kTakeBack); }
+
+// The amounts in the table are negative, so giving them lowers the attributes.
+void BuffSilt::Apply(float sign) { ShiftAll(master, kSiltShifts, sign); }
 
 void BuffReduceInjury::BuffStart(BuffManager& manager, const ::SkillData& data) {
   BuffBase::BuffStart(manager, data);
@@ -138,9 +165,8 @@
   BuffBase::BuffStart(manager, data);
   Duration = SkillData.arg1;
   power = SkillData.arg2;
-  if (AttributeAddValue* add = Add(master)) {
-    add->MSHIELD += SkillData.arg2;
-    Recompute(master, ATTRIBUTE::MSHIELD);
+  if (master) {
+    Shift(master, ShieldShift(SkillData.arg2), kGive);
     // The maximum is raised and recomputed first, then the current shield is filled by the same
     // amount.
     master->CurrentShield(master->CurrentShield() + power);
@@ -148,11 +174,10 @@
 }
 
 void BuffTemporaryShield::OnBuffEnd() {
-  if (AttributeAddValue* add = Add(master)) {
+  if (master) {
     // The maximum loses the full arg2, the current shield only the power still left: a shield of
     // 100 worn down to 40 takes 100 from the one and 40 from the other.
-    add->MSHIELD -= SkillData.arg2;
-    Recompute(master, ATTRIBUTE::MSHIELD);
+    Shift(master, ShieldShift(SkillData.arg2), kTakeBack);
     // Two shields ending at once could take more than is left.
     master->CurrentShield(engine::Mathf::Max(master->CurrentShield() - power, 0.f));
   }
